When the first window of the measured program never shows a painted frame, mapwait prints a huge negative paint_ms that depends on the machine's clock. If the window disappears before painting, it also waits out the whole timeout. Such runs should report paint_ms=-1.00, say on standard error which of the two happened, and stop waiting for a paint once the window is gone. The exit status stays 0.

In the paint phase, `shown` starts at -1 and only receives a real time when `painted` returns nonzero. If the loop ends on the timeout instead, the `printf` still computes `shown - start`. Since `start` is a `nowMs()` reading and not zero, the sentinel turns into an arbitrary negative number. With `start` at 5000000 and no paint, the line says paint_ms=-5000001.00, and the figure differs on every run. Anything that averages these lines would be badly skewed, and nothing in the output explains why.

The second problem sits in `painted`. It returns 0 both when `XGetWindowAttributes` fails and when the window exists but is not viewable. The second state can still change, because a window may be mapped again. The first cannot, because a failed attribute request here means that the window no longer exists. The loop cannot tell them apart, so a program that crashes right after mapping keeps mapwait polling every 250 microseconds until `timeoutMs` has passed. I let `painted` return -1 for a window that is gone and keep 0 for one that is merely unpainted or unmapped. This relies on X errors not ending the process, which is probably what the installed error handler ensures.

I considered ending the loop when the child exits, using `waitpid`. That would be wrong for a launcher that starts the real program and exits: its window may still be on its way to a first paint, and such a run gets a valid time today. The window itself is the thing being measured, so its disappearance is the right signal. It also covers a crash, because the X server normally destroys a client's windows when its connection closes.

For the result, I store the elapsed time directly in `paintMs`, which starts at -1 and is only overwritten on a successful paint. The subtraction then never touches the sentinel. I keep the output line and the exit status of 0, because `map_ms` is still a valid measurement and `rss_kb` is still read after the settle delay. A caller only has to recognise a negative paint time. Since -1.00 alone does not say what went wrong, a message on standard error distinguishes a vanished window from one that was not painted in time. The header comment needs to document both.

A test should cover three programs. One paints normally: with `start` at 5000000 and the paint seen at 5000120.5, the line gives paint_ms=120.50 both before and after. One maps a window of a single colour and keeps it: it should use up the timeout and then print paint_ms=-1.00 with the "not painted in time" message. One destroys its window before drawing: with a `timeoutMs` of 20000 it should leave the paint loop soon after the window goes, not at the 20 second mark, and print paint_ms=-1.00 with the other message. All three should exit with 0.

@@ -5,7 +5,9 @@
  *   mapwait [-s settle_ms] [-t timeout_ms] program [args...]
  *
  * Prints one line "map_ms=<ms> paint_ms=<ms> rss_kb=<kB>" and exits 0, or exits 1 when no
- * window of the program was mapped in time. The program is killed before mapwait returns.
+ * window of the program was mapped in time. paint_ms is -1.00 when the window showed no
+ * painted frame before the timeout or was gone before it did; standard error then says which.
+ * The program is killed before mapwait returns.
  * With a window manager the window mapped first is the manager's frame around the program's
  * window, which shows the program's paint as well. */
 #define _GNU_SOURCE
@@ -58,10 +60,13 @@
     return kb;
 }
 
-/* True when the window shows more than one colour. */
+/* 1 when the window shows more than one colour, 0 when it does not (yet), and -1 when the
+ * window no longer exists and so never will. */
 static int painted(Display* dpy, Window w) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable)
+    if (!XGetWindowAttributes(dpy, w, &a))
+        return -1;
+    if (a.map_state != IsViewable)
         return 0;
     XImage* image = XGetImage(dpy, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes,
                               ZPixmap);
@@ -148,16 +153,22 @@
 
     int rc = 1;
     if (mapped >= 0) {
-        double shown = -1;
-        while (shown < 0 && nowMs() < start + timeoutMs) {
-            if (painted(dpy, window))
-                shown = nowMs();
-            else
+        double paintMs = -1; /* stays -1 when no painted frame is seen */
+        int state = 0;
+        while (state == 0 && nowMs() < start + timeoutMs) {
+            state = painted(dpy, window);
+            if (state > 0)
+                paintMs = nowMs() - start;
+            else if (state == 0)
                 usleep(250);
         }
+        if (state < 0)
+            fprintf(stderr, "mapwait: the window of %s was gone before it was painted\n",
+                    argv[optind]);
+        else if (state == 0)
+            fprintf(stderr, "mapwait: the window of %s was not painted in time\n", argv[optind]);
         usleep((useconds_t)settleMs * 1000);
-        printf("map_ms=%.2f paint_ms=%.2f rss_kb=%ld\n", mapped - start, shown - start,
-               rssKb(child));
+        printf("map_ms=%.2f paint_ms=%.2f rss_kb=%ld\n", mapped - start, paintMs, rssKb(child));
         rc = 0;
     } else {
         fprintf(stderr, "mapwait: no window of %s was mapped\n", argv[optind]);
